An adapter's video memory is read from its driver's registry key alone. When that key cannot be opened, or holds neither memory value in the expected length, the adapter is listed with its memory unknown, even though the system's video settings for the same adapter may hold the figure. The survey can then lose the video memory of a machine that does record it. Look there as well before giving up on an adapter, and list its memory as known when it is found. Adapters whose driver key already gives a figure must keep exactly that figure.

Today driverMemory makes one attempt per device. It opens the driver's key with SetupDiOpenDevRegKey and DIREG_DRV, queries HardwareInformation.MemorySize and HardwareInformation.qwMemorySize, and returns false if the key does not open or if neither value has the expected size. Nothing else is consulted, so a driver key without these values means that the memory is unknown.

That matters beyond the list itself. The graphics reading takes the larger of the driver's record and DirectDraw's figure, and it gives 0 unless both are had. An adapter with no record therefore probably costs the survey its video memory even when DirectDraw answers. A second place to find the record is worth a few more registry calls.

Windows has such a place. A display device's own hardware key, opened with DIREG_DEV, can carry a VideoID string, and that string names a key under SYSTEM\CurrentControlSet\Control\Video. The 0000 subkey there holds the settings of the adapter's first output, and display drivers of the older model keep their HardwareInformation values in it. On newer systems that subkey usually leads back to the driver's key, so looking there is redundant but harmless.

I considered matching adapters to the video keys by walking everything under Control\Video and comparing descriptions. That would be fragile, because two identical cards share a description and stale keys of removed cards can linger. VideoID ties one enumerated device to one key, and the set and device that driverMemory already receives are enough to reach it. Asking DirectDraw here would be wrong too, since the graphics reading compares that figure with the registry record and needs the two to be independent.

The order has to be the driver's key first and the video key only after it fails to give a figure. If I merged the values of both keys, a 32-bit value in the video key could displace a 64-bit value in the driver's key, because adapterMemoryOf prefers the 32-bit one. So I apply the existing choice within one key at a time. The value queries move into recordedMemory, which takes an open key, and driverMemory keeps its name and signature and decides which key to try.

Take an adapter whose driver key opens but has neither value, while its video key holds a four-byte HardwareInformation.MemorySize of 0x10000000. At present driverMemory returns false, so memoryKnown is false and memoryBytes keeps its default of 0. With the fallback, the first recordedMemory call returns false without touching bytes, the second one reads the value, and the adapter is listed with memoryKnown true and 268435456 bytes.

Now take an adapter whose driver key holds only a 64-bit record of 8 GiB, and whose video key holds some 32-bit value. Today the result is 0xFFFFFFFF, the capped figure. It stays 0xFFFFFFFF afterwards, because the driver's key answers and the video key is never opened. A driver key that records 0 also still counts as an answer, since presence is judged by a successful query and the value's size, not by the number in it.

More keys mean more exits on which one could be left open. The present function has a single RegCloseKey after its two queries, which is fine for one key but awkward for three. The device set is already held by a unique_ptr with its own closer, so I follow that pattern for registry keys. SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE rather than null, so deviceKey turns that into an empty owner, and the closer never runs on an invalid handle. The owner's element type comes from std::remove_pointer on HKEY, which needs type_traits, and building the path needs string.

Reading VideoID needs some care because registry strings need not be terminated. I give the query one wchar_t less than the zeroed buffer holds, so the last character always ends the text. A braced GUID is 38 characters, so a buffer of 64 is ample, and a longer value makes the query fail. A type other than REG_SZ or an empty string is refused as well. Without the check for an empty string, the path would name no particular adapter. Each of these cases, like a missing 0000 subkey, ends in the same unknown memory as today.

The comment at the top says that driverMemory hands the raw values to adapterMemoryOf. That stops being true, so it should describe the two keys and recordedMemory instead. The rule inside adapterMemoryOf needs no change, and the interface stays as it is. The one thing a caller can notice is that some adapters which used to be unknown now have their memory known.

The existing contract of adapterMemoryOf can be pinned without a registry: a 32-bit value wins over a 64-bit one, and a lone 64-bit value is capped at 0xFFFFFFFF. The fallback depends on real device keys, so it still has to be checked on Windows, ideally with an adapter whose record exists only under its video key. Two further checks are worth making there: an adapter with a driver record gives the same figure as before, and a device without VideoID stays unknown.

@@ -1,9 +1,10 @@
 /*
  * Lists display adapters by walking the present devices of the display setup class and reading
  * each one's description, instance identifier and driver-recorded memory. displayAdapters owns the
- * device set through a unique_ptr whose deleter destroys it. deviceText and driverMemory each read
- * from one enumerated device, and driverMemory hands the raw registry values to adapterMemoryOf to
- * pick the figure.
+ * device set through a unique_ptr whose deleter destroys it, and registry keys are owned the same
+ * way. deviceText and driverMemory each read from one enumerated device. driverMemory looks in the
+ * driver's key first and in the adapter's video key next, and recordedMemory hands the raw registry
+ * values of one key to adapterMemoryOf to pick the figure.
  */
 #include "platform/win32/DisplayAdaptersWin32.h"
 
@@ -14,6 +15,8 @@
 #include <setupapi.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace platform {
 
@@ -25,6 +28,12 @@
 struct DeviceSetCloser {
     void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
 };
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using RegistryKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
 
 std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t text[512] = {};
@@ -38,11 +47,37 @@
     return utf8Of(text);
 }
 
-// The adapter's memory from its driver's key, where the driver records it.
-bool driverMemory(HDEVINFO set, SP_DEVINFO_DATA& device, uint64_t& bytes) {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE)
-        return false;
+// One of the device's registry keys: its driver's with DIREG_DRV, its own with DIREG_DEV. Empty
+// when the key cannot be opened.
+RegistryKey deviceKey(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD kind) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, kind, KEY_READ);
+    // Failure is INVALID_HANDLE_VALUE, not null, and the closer must not run on it.
+    return RegistryKey(key == INVALID_HANDLE_VALUE ? nullptr : key);
+}
+
+// The key of the adapter's first output in the system's video settings, which the VideoID in the
+// device's own key names. Empty when there is none.
+RegistryKey videoKey(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const RegistryKey own = deviceKey(set, device, DIREG_DEV);
+    if (!own)
+        return RegistryKey();
+    wchar_t id[64] = {};
+    DWORD type = 0;
+    // One wchar_t is kept out of the size, because a registry string may lack its terminator.
+    DWORD size = sizeof id - sizeof(wchar_t);
+    if (RegQueryValueExW(own.get(), L"VideoID", nullptr, &type, reinterpret_cast<BYTE*>(id), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ || id[0] == L'\0')
+        return RegistryKey();
+    const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Video\\") + id + L"\\0000";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(key);
+}
+
+// The memory recorded in one key. False, with `bytes` untouched, when the key has no record.
+bool recordedMemory(HKEY key, uint64_t& bytes) {
     uint32_t small = 0;
     uint64_t large = 0;
     DWORD size = sizeof small;
@@ -56,11 +91,20 @@
     const bool hasLarge = RegQueryValueExW(key, L"HardwareInformation.qwMemorySize", nullptr, nullptr,
                                            reinterpret_cast<BYTE*>(&large), &size) == ERROR_SUCCESS &&
                           size == sizeof large;
-    RegCloseKey(key);
     if (!hasSmall && !hasLarge)
         return false;
     bytes = adapterMemoryOf(hasSmall ? &small : nullptr, hasLarge ? &large : nullptr);
     return true;
+}
+
+// The adapter's memory from its driver's key, else from its video key. The keys are not mixed: a
+// record in the driver's key settles the figure.
+bool driverMemory(HDEVINFO set, SP_DEVINFO_DATA& device, uint64_t& bytes) {
+    const RegistryKey driver = deviceKey(set, device, DIREG_DRV);
+    if (driver && recordedMemory(driver.get(), bytes))
+        return true;
+    const RegistryKey video = videoKey(set, device);
+    return video && recordedMemory(video.get(), bytes);
 }
 
 } // namespace
